In the format 1 font-info conversion, widthName and msCharSet each carry their own copy of the same table search, so a change to how an unlisted value is treated has to be made twice. Have them share that logic, with every conversion result and failure unchanged.

In convert, the widthName and msCharSet branches both check the kind of the value, set new_key, and then run a loop of the same shape. The loop walks a table of pairs, compares the first member with the old value, replaces value with PlistValue::integer of the second member on a match, and returns false if no row matches. Only the table and the compared field differ: value.text against kWidthClasses, and value.int_value against kCharacterSets. The rule that an unlisted value fails is therefore written twice, and the two copies could drift apart.

I want one small function template in the anonymous namespace that takes the table, the old value and the PlistValue to overwrite. It has to be a template because the two tables differ in key type and length. The kind checks and the new_key assignments stay in the branches, since they differ per key and moving them would only add parameters. A helper that returned an optional number would also work, but each branch would then still need its own test and assignment, which is part of the repetition I want to remove.

One detail needs care: the old value is passed by reference and is a field of the very PlistValue being overwritten. That is safe as long as the function returns straight after the assignment and does not read the old value again. On a miss, value must stay as it was, as it does today.

The results do not move. An msCharSet of 238 matches the row {238, 19} and becomes the integer 19 under postscriptWindowsCharacterSet, both before and after. An msCharSet of 256 matches no row, so convert returns false in both forms, and the loader still reports "failed to load font info data". Tests should pin down one listed and one unlisted value for each of the two keys, plus a value of the wrong kind, which is still rejected before any search.

@@ -56,6 +56,17 @@
     {162, 11}, {163, 12}, {177, 13}, {178, 14}, {186, 15}, {200, 16}, {204, 17}, {222, 18}, {238, 19}, {255, 20},
 }};
 
+// Replaces value with the number that table pairs with old; false, value untouched, if none is.
+template <class Table, class Old>
+bool map_to_integer(const Table& table, const Old& old, PlistValue& value) {
+  for (const auto& [from, to] : table) {
+    if (old != from) continue;
+    value = PlistValue::integer(to);  // old may be a field of value, so it is not read after this
+    return true;
+  }
+  return false;
+}
+
 // False means a known key holds a value of the wrong kind or one with no mapping. Keys it does not
 // know keep their name and value.
 bool convert(const std::string& key, PlistValue& value, std::string& new_key) {
@@ -83,24 +94,12 @@
   if (key == "widthName") {
     if (value.kind != PlistValue::Kind::String) return false;
     new_key = "openTypeOS2WidthClass";
-    for (const auto& [name, width] : kWidthClasses) {
-      if (value.text == name) {
-        value = PlistValue::integer(width);
-        return true;
-      }
-    }
-    return false;
+    return map_to_integer(kWidthClasses, value.text, value);
   }
   if (key == "msCharSet") {
     if (value.kind != PlistValue::Kind::Integer) return false;
     new_key = "postscriptWindowsCharacterSet";
-    for (const auto& [old_set, new_set] : kCharacterSets) {
-      if (value.int_value == old_set) {
-        value = PlistValue::integer(new_set);
-        return true;
-      }
-    }
-    return false;
+    return map_to_integer(kCharacterSets, value.int_value, value);
   }
   return true;
 }
